What an AVI recording does with each payload is spelled out in several separate places. The codec mapping lists the payloads once, the per-frame handling lists them again, and JPEG's special treatment is tested in two more spots. Nothing ties these together, so a payload can map to a codec at setup and then be silently dropped when its frames arrive. State how every payload is stored once, and have setup and frame handling both follow that statement. Recorded files, return codes and log texts must stay exactly as they are.

The AVI recorder needs four facts about a payload: whether it is video or sound, which codec id the file gives it, whether each frame stands alone as a picture, and whether sound has to be transcoded first. At present these facts are scattered. `Player_PayloadToAviType` has a switch over seven payloads, `RecordAvi_Frame` has an if-chain that sorts the same seven again, and both `Describe` and `WriteVideo` compare against `PLAYER_PAYLOAD_JPEG` on their own.

The lists agree today, so no recording is wrong because of this. The trouble is what happens when one of them changes. If a payload is added to the switch but not to the chain, `Player_PayloadToAviType` reports success for it, yet `RecordAvi_Frame` finds no branch for its frames and still returns `PLAYER_ERR_OK`. The chain has no final else and writes no log line, so the only symptom is a file without sound.

The opposite mistake is just as easy to make. A payload known only to the chain is written whenever a frame of another payload has already set the file up, and it fails when it happens to be the first frame. That failure depends on frame order, which makes it unpleasant to find. I want one statement per payload that both sides read.

I will use two small constant tables, one for video and one for sound. A video row holds the payload, its `AVI_VIDEOID_E` and a flag `bStills` for payloads whose every frame is a complete picture. A sound row holds the payload and a flag `bTranscode`. A lookup template, `FindRow`, works on either table and gives null for a payload that the table lacks.

A single table with both codec ids would be the obvious alternative, but each row would then carry an id that means nothing. The zero values make this worse: 0 is `AVI_AUDIO_CODEC_MP2` among the audio ids and `AVI_VIDEO_CODEC_MPEG2` among the video ids, so an unused field would read like a real claim. With two tables, each field of each row counts. The kind of payload also follows from the table that holds it, so it needs no field either.

I also considered keeping the switch and letting it report a route as a further result. `Player_PayloadToAviType` is exported with a fixed signature in `record_thread.h`, so that would need a second function next to it, and the JPEG tests would still stand apart. Calling `Payload_IsVideo` in front of the tables would keep one more list in play, so the frame path stops using it. It accepts H.264, JPEG and H.265, which are exactly the payloads of the video rows.

In `Describe`, the JPEG test becomes a lookup in the video table followed by a check of `bStills`. The null check matters there: a sound payload passes the codec mapping, has no video row, and must go on to `Record_ReadPicture` as it does today. That function is documented to return 7 for a payload it does not read, so a sound frame still cannot set up the file.

`WriteVideo` receives the row that was found for the frame. A frame is a key frame if the row says `bStills` or if `lFormatType` is `PLAYER_VIDEO_FRAME_I`. This is the present condition with the JPEG comparison replaced by the flag. The flag cannot be dropped in favour of `lFormatType`, because the RTP layer documents that field for JPEG as whatever it was before.

`WriteAudio` takes over the choice between writing and transcoding. When `bTranscode` is set, it calls `Record_Transcode` with the same stamp, the same sink and the same encoder description as now, and returns. Otherwise it builds the frame for stream 1 as before. This puts both routes for sound in one function, and `RecordAvi_Frame` only has to find the row and ask whether the format has audio.

The order of decisions has to survive. Today video is handled before the format is asked about audio, and the new code also looks in the video table first and returns after writing. Sound in a format without audio is still dropped with `PLAYER_ERR_OK`. The only difference is that the row is looked up before `RecordFormat_HasAudio` is asked, and the lookup has no side effects.

Take an AAC frame, payload 2, in a format with audio. Under the present lines the switch gives `AVI_AUDIO_CODEC_MP2`, and the chain reaches its last branch and transcodes. With the tables, `Player_PayloadToAviType` finds the sound row and gives the same id, while `RecordAvi_Frame` finds the same row with `bTranscode` true and `WriteAudio` transcodes. For an MP2 frame, payload 1, the flag is false, so the bytes go to `WriteFrame` unchanged.

A JPEG frame, payload 4, with `lFormatType` 1 gets `bKeyFrame` 1 today because of the payload comparison, and gets 1 afterwards because `bStills` is true. An H.264 frame with `lFormatType` 1 gets 0 both ways. PCM, payload 7, is in neither table: the mapping still returns `PLAYER_ERR_FAILED` without touching either id, and a PCM frame in a file already set up is still dropped.

Cost is not a concern. A lookup makes at most three comparisons in the video table and four in the sound table, once or twice per frame, and up to three times for a frame that runs the setup. The tables are constant, so record threads of several ports can read them together without any locking. The null checks on the two out-parameters stay ahead of the lookups, so their return value and log texts are unaffected.

A test should call `Player_PayloadToAviType` for every value from 0 to 10 with both ids preset to something recognisable. Payloads 0, 1, 2 and 5 must set only the audio id, 3, 4 and 8 only the video id, and 6, 7, 9 and 10 must fail and leave both alone. For the frame path it is worth recording one MP2 and one AAC stream, a JPEG stream whose `lFormatType` is not the key frame value, and sound in a video-only format, which must stay out of the file.

@@ -28,6 +28,45 @@
 const LONG_32 NEARLY_60 = 62;
 const LONG_32 RATE_60 = 60;
 
+/** A video payload that an AVI recording takes. */
+struct AVI_VIDEO_ROW_S {
+    LONG_32 lPayload;      /**< PLAYER_PAYLOAD_E */
+    AVI_VIDEOID_E enCodec; /**< what the file calls it */
+    bool bStills;          /**< each frame is a key frame, and the port tells size and rate */
+};
+
+/** An audio payload that an AVI recording takes. The file holds MP2, whatever the payload is. */
+struct AVI_AUDIO_ROW_S {
+    LONG_32 lPayload; /**< PLAYER_PAYLOAD_E */
+    bool bTranscode;  /**< has to become MP2 first; otherwise it is written as it comes */
+};
+
+// These two tables are the one place that says which payloads a recording takes and how. The setup
+// of a file and the handling of its frames both read them, so a further payload is a further row.
+// A payload in neither table maps to no codec, and its frames are dropped.
+const AVI_VIDEO_ROW_S VIDEO_ROWS[] = {
+    {PLAYER_PAYLOAD_H264, AVI_VIDEO_CODEC_H264, false},
+    {PLAYER_PAYLOAD_H265, AVI_VIDEO_CODEC_H265, false},
+    {PLAYER_PAYLOAD_JPEG, AVI_VIDEO_CODEC_JPEG, true},
+};
+const AVI_AUDIO_ROW_S AUDIO_ROWS[] = {
+    {PLAYER_PAYLOAD_MP1L2, false},
+    {PLAYER_PAYLOAD_G711U, true},
+    {PLAYER_PAYLOAD_G711A, true},
+    {PLAYER_PAYLOAD_AAC, true},
+};
+
+/** Row of a payload in one of the tables; null for a payload that the table does not have. */
+template <typename ROW, size_t N>
+const ROW *FindRow(const ROW (&astRows)[N], LONG_32 lPayload) {
+    for (const ROW &stRow : astRows) {
+        if (stRow.lPayload == lPayload) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
 /** A JPEG does not tell its rate, and its size is known from the port's last picture. */
 void DescribeJpeg(PLAEYR_PORT_S *pstPort, RECORD_PICTURE_S *pstPicture) {
     // The rate is read once, so the 62-to-60 test and the stored value use the same reading of a
@@ -54,7 +93,10 @@
         return ulResult;
     }
     RECORD_PICTURE_S stPicture = {};
-    if (lPayload == PLAYER_PAYLOAD_JPEG) {
+    // Sound has no row here and goes on to Record_ReadPicture, which refuses it: only a picture can
+    // set up a file.
+    const AVI_VIDEO_ROW_S *pstVideo = FindRow(VIDEO_ROWS, lPayload);
+    if (pstVideo != nullptr && pstVideo->bStills) {
         DescribeJpeg(pstPort, &stPicture);
     } else {
         // A failure here is not returned early: the fields below are still set from whatever
@@ -101,7 +143,8 @@
     Record_NoteFileTimes(pstLoop);
 }
 
-void WriteVideo(RECORD_LOOP_S *pstLoop, const RECORD_FORMAT_S &stFormat) {
+/** Writes the picture in hand; stRow is the row of its payload. */
+void WriteVideo(RECORD_LOOP_S *pstLoop, const RECORD_FORMAT_S &stFormat, const AVI_VIDEO_ROW_S &stRow) {
     PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
     const PLAYER_FRAMEDATA_S &stData = pstPort->pstReordPort->stFrameData;
     // Runs before dulTotalTimeStamp is read below, so the frame carries the stamp as Record_Rebase
@@ -111,13 +154,22 @@
     // take it, so all audio between two video frames shares the earlier frame's stamp.
     pstLoop->dulAudioStamp = stData.dulTimestamp;
     AVI_FRAME_INFO_S stFrame = {};
-    stFrame.bKeyFrame = stData.lFormatType == PLAYER_VIDEO_FRAME_I || stData.lPayload == PLAYER_PAYLOAD_JPEG;
+    // For stills lFormatType need not say anything, so the row decides.
+    stFrame.bKeyFrame = stRow.bStills || stData.lFormatType == PLAYER_VIDEO_FRAME_I;
     stFrame.dlTimeStamp = static_cast<DLONG>(pstPort->dulTotalTimeStamp);
     stFrame.ulFrameRate = static_cast<ULONG_32>(word::Load(pstPort->stStateInfo.lFrameRate));
     WriteFrame(pstLoop, &stFrame, stFormat);
 }
 
-void WriteAudio(RECORD_LOOP_S *pstLoop, const RECORD_FORMAT_S &stFormat) {
+/** Writes the sound in hand, by way of the transcoder if its row asks for that. */
+void WriteAudio(RECORD_LOOP_S *pstLoop, const RECORD_FORMAT_S &stFormat, const AVI_AUDIO_ROW_S &stRow) {
+    if (stRow.bTranscode) {
+        // Player_Mp2WriteToAvi is the sink for the MP2 output. It ignores the stamp it is handed
+        // and stamps its frames with dulTotalTimeStamp instead.
+        Record_Transcode(pstLoop->pstPort, pstLoop->dulAudioStamp,
+                         {PLAYER_PAYLOAD_MP1L2, Player_Mp2WriteToAvi, "Record Thread", true});
+        return;
+    }
     AVI_FRAME_INFO_S stFrame = {};
     // Stream 1 is the audio stream; video frames leave this at the 0 of the empty initialiser.
     stFrame.ulStreamIndex = 1;
@@ -189,17 +241,14 @@
         }
     }
     const LONG_32 lPayload = pstPort->pstReordPort->stFrameData.lPayload;
-    if (Payload_IsVideo(lPayload)) {
-        WriteVideo(pstLoop, stFormat);
-    } else if (!RecordFormat_HasAudio(stFormat)) {
+    const AVI_VIDEO_ROW_S *pstVideo = FindRow(VIDEO_ROWS, lPayload);
+    if (pstVideo != nullptr) {
+        WriteVideo(pstLoop, stFormat, *pstVideo);
         return PLAYER_ERR_OK;
-    } else if (lPayload == PLAYER_PAYLOAD_MP1L2) {
-        WriteAudio(pstLoop, stFormat);
-    } else if (lPayload == PLAYER_PAYLOAD_G711U || lPayload == PLAYER_PAYLOAD_G711A || lPayload == PLAYER_PAYLOAD_AAC) {
-        // Player_Mp2WriteToAvi is the sink for the MP2 output. It ignores the stamp it is handed
-        // and stamps its frames with dulTotalTimeStamp instead.
-        Record_Transcode(pstPort, pstLoop->dulAudioStamp,
-                         {PLAYER_PAYLOAD_MP1L2, Player_Mp2WriteToAvi, "Record Thread", true});
+    }
+    const AVI_AUDIO_ROW_S *pstAudio = FindRow(AUDIO_ROWS, lPayload);
+    if (pstAudio != nullptr && RecordFormat_HasAudio(stFormat)) {
+        WriteAudio(pstLoop, stFormat, *pstAudio);
     }
     return PLAYER_ERR_OK;
 }
@@ -232,25 +281,16 @@
         LOG_ERROR("PayloadToAviType Failed: Invalid AudioType Param.");
         return PLAYER_ERR_PARAM;
     }
-    switch (lPayload) {
-        case PLAYER_PAYLOAD_G711U:
-        case PLAYER_PAYLOAD_MP1L2:
-        case PLAYER_PAYLOAD_AAC:
-        case PLAYER_PAYLOAD_G711A:
-            *penAudioId = AVI_AUDIO_CODEC_MP2;
-            return PLAYER_ERR_OK;
-        case PLAYER_PAYLOAD_H264:
-            *penVideoId = AVI_VIDEO_CODEC_H264;
-            return PLAYER_ERR_OK;
-        case PLAYER_PAYLOAD_JPEG:
-            *penVideoId = AVI_VIDEO_CODEC_JPEG;
-            return PLAYER_ERR_OK;
-        case PLAYER_PAYLOAD_H265:
-            *penVideoId = AVI_VIDEO_CODEC_H265;
-            return PLAYER_ERR_OK;
-        default:
-            return PLAYER_ERR_FAILED;
-    }
+    const AVI_VIDEO_ROW_S *pstVideo = FindRow(VIDEO_ROWS, lPayload);
+    if (pstVideo != nullptr) {
+        *penVideoId = pstVideo->enCodec;
+        return PLAYER_ERR_OK;
+    }
+    if (FindRow(AUDIO_ROWS, lPayload) != nullptr) {
+        *penAudioId = AVI_AUDIO_CODEC_MP2;
+        return PLAYER_ERR_OK;
+    }
+    return PLAYER_ERR_FAILED;
 }
 
 // Sink for the transcoder; pUser must be the port. The stamp argument is ignored: audio goes to
